ScrambleText can write a line that does not read back when the text contains a character above code 255, such as š or ł. Whether it happens depends on the random values drawn for that line, so the same password can survive one save and come back wrong after the next. A text whose character codes are all at most 999 should read back correctly whatever is drawn. Lines for texts within code 255 should be drawn as before, the line format should stay readable by existing readers, and UncarriableCharacters should keep reporting the same characters.

ScrambleText stores each character as `b + code*m` and expects that value to fill exactly three digits. Today `m` is drawn from 1 to `kMultiplierMax` and `b` from 0 to `kBaseMax`, which are 3 and 234, without looking at the text. Those limits suit codes up to 255, because 255 * 3 + 234 is exactly 999. For a higher code the sum may pass 999, and then the group is written with four or more digits.

The reader cuts the digits into threes, so one long group shifts every group after it. Take š, code 353, with `m` = 3 and `b` = 100. The value is 1159, which goes out as four digits. For a text of that single character, strict decoding finds four group digits, sees that 4 is not a multiple of 3 and rejects the line. Lenient decoding reads "115" and ignores the leftover digit, which gives (115-100)/3 = 5, a control character.

The strict check does not always catch this. With the same draw, a text of three š produces twelve group digits, "115911591159", and twelve is a multiple of 3. The line passes that length check and is read as the four groups 115, 911, 591 and 159, which are four wrong characters instead of three right ones. So the user may get a different password back without any complaint.

What makes this awkward is that it depends on the draw. With `m` = 1 or `m` = 2 the character š always fits, since 353 * 2 + 234 is 940. With `m` = 3 it never fits, because 1059 is already too large before `b` is added. Roughly one save in three therefore goes wrong for this character. The controller screens its settings with UncarriableCharacters, but the form code passes `EPasswort->Text()` to ScrambleText, and I know of no such screening there, so a password like this can probably reach it.

The format itself has room for these characters. The header digits of each line carry `m` and `b`, and the reader computes the code from whatever they are. Only the writer's choice is too wide. If ScrambleText looks at the text first and draws `m` and `b` from ranges that suit its highest code, each code up to 999 fits, and a reader that already follows the format needs no change. That is why Decode gets only a second worked example in its comment.

I considered redrawing until all groups fit, but for code 999 the only draw that works is `m` = 1 with `b` = 0, so the loop could run for a long time. I also considered always using smaller fixed limits, but that would reduce the variety of lines for ordinary texts that have no problem. A wider group would solve it for more characters, but it would break the stored format. Computing the limits directly costs one pass over the text and leaves the number and order of the draws alone.

The limits follow from the group size. The largest allowed `m` is 999 divided by the highest code, rounded down and capped at `kMultiplierMax`. Once `m` is known, the largest allowed `b` is 999 minus the highest code times `m`, capped at `kBaseMax`. Since `b` depends on `m` and is already drawn after it, the order decoy, `m`, `n`, `b` can stay. For š the limit for `m` becomes 2. With `m` = 2 and `b` = 100 the group is "806", and (806-100)/2 gives 353 again.

Texts within code 255 must not notice any of this. At 255 the division gives 3, and 999 - 765 gives 234, so both limits equal the present constants, and a lower code can only leave more room. A caller that passes its own seeded generator therefore gets the same values as before for such a text. I put this into a `static_assert`, so that anyone who later changes `kMaxSafeCode`, `kMultiplierMax` or `kBaseMax` in a way that breaks the relation learns it at compile time.

Two ends of the range need care. An empty text, or one made only of code 0, has a highest code of 0, and the division must not run on that, so the limit for `m` is simply `kMultiplierMax`. At the other end, code 999 leaves `m` = 1 and `b` = 0, and the draw from 0 to 0 is valid because the lambda passes `high + 1` as the exclusive bound. A second `static_assert` fixes this end as well.

Characters above 999, such as the euro sign with code 8364, do not fit even with the smallest `m` and `b`. I leave them out when I look for the highest code, because otherwise the division would give 0 for `m`. Such a text still does not read back, just as today, and the comment at the group loop continues to say that callers have to keep these characters out. A side effect is that in a mixed text the part before the first such character now has groups of the right width.

The range from 256 to 999 is useful in practice. It holds the Latin Extended-A letters used in Polish, Czech or Turkish, and Greek letters up to ω at 969. It also holds the combining diaeresis at 776, which appears when an ä arrives in decomposed form. For 776 the draw is `m` = 1 with `b` up to 223. The price is less variety for the higher codes, while the decoy, the tail and the filler are still random.

UncarriableCharacters keeps its bound at `kMaxSafeCode`. Its declaration promises the codes above that constant, existing tests expect code 256 to be reported, and the controller relies on the list. Raising the bound would change what the settings accept, which is a separate decision. Since the list now also contains characters that ScrambleText can carry, I state that above the function so nobody takes the difference for an oversight.

A test should scramble and strictly decode texts with codes 256, 353, 776, 969 and 999, alone and mixed with ASCII letters, over many seeds, because a single run can pass by luck under the present ranges. Three š in a row deserve their own case, since there the present result may slip through the strict length check. An empty text should still decode to an empty text. A seeded line for a plain ASCII text, recorded before the change, should come out identical afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a text into one line of characters and back. ScrambleText draws a multiplier m, a tail
  * length n and a base b, and writes header digits (decoy, m, n, b). Each character code follows as
- * b + code*m in three-digit groups, then n random digits. Digit pairs are packed into characters
- * offset by kPairOffset. The line starts with a three-character filler count offset by
- * kHeaderOffset and ends with that many random filler characters to reach finalLength. Decode
- * reverses this: UnscrambleText skips bad groups, while TryUnscrambleText rejects the whole line.
+ * b + code*m in three-digit groups, then n random digits. The ranges of m and b shrink for a text
+ * with codes above 255, so that every code up to 999 keeps to its three digits. Digit pairs are
+ * packed into characters offset by kPairOffset. The line starts with a three-character filler
+ * count offset by kHeaderOffset and ends with that many random filler characters to reach
+ * finalLength. Decode reverses this: UnscrambleText skips bad groups, while TryUnscrambleText
+ * rejects the whole line.
  */
 #include "scrambler.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scrambler;
@@ -17,6 +20,42 @@
 QString Pad3(int v) {
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
+
+// The largest value that keeps to a three-digit group.
+constexpr int kMaxGroup = 999;
+
+// The highest character code that the draw of m and b has to allow for; 0 for an empty text.
+// A code above kMaxGroup does not fit even with m=1 and b=0, so it is passed over and does not
+// narrow the draw.
+int HighestFittingCode(const QString& text) {
+    int highest = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code <= kMaxGroup) highest = std::max(highest, code);
+    }
+    return highest;
+}
+
+// The largest m, up to kMultiplierMax, with which highest*m still fits a group. It is at least 1
+// for every highest up to kMaxGroup.
+constexpr int MultiplierLimit(int highest) {
+    // A highest code of 0 sets no limit and must not divide by zero.
+    if (highest == 0) return kMultiplierMax;
+    return std::min(kMultiplierMax, kMaxGroup / highest);
+}
+
+// The largest b, up to kBaseMax, with which b + highest*m still fits a group. Example: highest
+// 322 and m=3 leave 999 - 966 = 33.
+constexpr int BaseLimit(int highest, int m) {
+    return std::min(kBaseMax, kMaxGroup - highest * m);
+}
+
+// Texts within kMaxSafeCode are drawn from the full ranges of the format.
+static_assert(MultiplierLimit(kMaxSafeCode) == kMultiplierMax);
+static_assert(BaseLimit(kMaxSafeCode, kMultiplierMax) == kBaseMax);
+// The highest code that fits at all leaves exactly one choice, m=1 and b=0.
+static_assert(MultiplierLimit(kMaxGroup) == 1);
+static_assert(BaseLimit(kMaxGroup, 1) == 0);
 
 // Decodes; returns false where the line does not follow the format.
 bool Decode(const QString& line, QString& text, bool strict) {
@@ -54,7 +93,8 @@
     // Strict decoding rejects a leftover of one or two digits; lenient decoding ignores them in
     // the loop below.
     if (strict && groups.size() % 3 != 0) return false;
-    // Example: m=3, b=100 and group "295" give (295-100)/3 = 65, the code of 'A'.
+    // Example: m=3, b=100 and group "295" give (295-100)/3 = 65, the code of 'A'. Codes above
+    // kMaxSafeCode are read the same way: m=2, b=100 and "806" give (806-100)/2 = 353, U+0161.
     for (qsizetype i = 0; i + 3 <= groups.size(); i += 3) {
         // Rounded half to even, the format's rule: an edited group halfway between two codes
         // must give the same character in every reader of the file.
@@ -75,14 +115,19 @@
     auto draw = [&rnd](int low, int high) { return int(rnd.bounded(low, high + 1)); };
 
     const int decoy = draw(0, 9);
-    const int m = draw(1, kMultiplierMax);
+    // The highest code narrows m first; b then gets what the drawn m leaves of the group.
+    // Example: code 353 allows m up to 2, because 353*3 = 1059 has four digits.
+    const int highest = HighestFittingCode(text);
+    const int m = draw(1, MultiplierLimit(highest));
     const int n = draw(1, kTailMax);
-    const int b = draw(0, kBaseMax);
+    const int b = draw(0, BaseLimit(highest, m));
     QString digits = QString::number(decoy) + QString::number(m) + QString::number(n) + Pad3(b);
     for (const QChar c : text) {
         const int v = b + int(c.unicode()) * m;
-        // A group above 999 cannot be read back; callers keep such characters out.
-        digits += v < 1000 ? Pad3(v) : QString::number(v);
+        // The draw above keeps every code up to kMaxGroup within three digits. A higher code
+        // gives a longer group, which cannot be read back; callers have to keep such characters
+        // out.
+        digits += v <= kMaxGroup ? Pad3(v) : QString::number(v);
     }
     for (int i = 0; i < n; ++i)
         digits += QString::number(draw(0, 9));
@@ -130,6 +175,9 @@
     return false;
 }
 
+// The limit is kMaxSafeCode, not kMaxGroup: the list names each character that does not fit the
+// full ranges of m and b. It therefore includes codes from 256 to 999, which ScrambleText carries
+// by narrowing its draw, as well as the higher codes, which it cannot carry at all.
 QStringList UncarriableCharacters(const QString& text) {
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
